The input script tests leave part of the player's work unchecked. Playback of a tap, the back key, a screenshot and a click on a control that exists is not exercised. The parser test looks at the kind of only one of its seven commands and ignores the screenshot's file name. The missing-control test notes only a line number. Please cover these cases, including the order of hook calls, catching up after a late poll, and no repeats once the script has finished. QA runs depend on scripts doing exactly what they say.

The comment at the top of this test says that each `Poll` performs the commands that have come due, and that they leave the player by two routes: some reach `Input`, others go through hooks the caller supplies. It names presses, releases, quitting, clicking and reporting a failure. The script format also has `tap`, `back` and `screenshot`, and that comment passes over all three. That matches the gap in the tests: the parser accepts these commands, but no test plays them.

The parser test has a similar gap. Its script yields seven commands, and the assertions after the size check look at a few points, one line number, the click path and the kind of command 6. If the parser labelled `back` as `Release`, or stored nothing for the screenshot's file name, all of those assertions would still hold. For command 3, which is `2 back`, the present lines check nothing beyond its being counted.

I therefore want the kinds compared one by one against a list in script order: `Press`, `Release`, `Tap`, `Back`, `Click`, `Screenshot`, `Quit`. The size check is an `ASSERT_EQ` on 7, so indexing up to 6 after it is safe. Each comparison prints its index, because a mismatch between two enum values says little by itself. The existing check on command 6 becomes redundant, but I keep it, since there is no reason to remove an assertion here. Next to the click path, `commands()[5].argument` should be `a.png`.

The missing-control test uses a hook that returns false and a fail hook that stores the line. For `0 click Canvas/Nope`, it ends with `failedLine` equal to 1. The click hook ignores its argument, so a player that passed an empty path would pass, and so would one that reported the failure twice. What I really want to assert is the whole conversation between the player and its caller.

That points to hooks that record. `RecordInto` fills all four hooks, and each one appends a short string to a vector: `click` with the path, `screenshot` with the file, `quit`, or `fail on line` with the number. One comparison then covers arguments, order and count together. For the missing control, the expected vector is `click Canvas/Nope` followed by `fail on line 1`. That still pins the line number 1 and adds the path and the single call.

I considered separate counters and flags for each hook, in the style the missing-control test has now. They would need several variables per test, and they still could not show that the screenshot came before the quit. That order matters in practice, because quitting ahead of a screenshot could lose the picture. A vector of strings also prints readably when a comparison fails. The click hook's answer is a parameter, `controlExists`, so the same helper serves both the found and the missing control.

The recorder deliberately leaves out the explanation given to the fail hook. The wording of that text is not something this test should fix, and I have no firm basis for asserting its content. The line number is enough to identify the command, as it is today. The vector is captured by reference, so it has to be declared before the player, and both tests do that.

The successful hook commands get a test that calls `Poll` directly, since no frame is needed to choose the times. The script is a click at 1, then a screenshot and a quit both at 2. Polling at 0.5 must record nothing. Polling at 1.5 must record only `click Canvas/Play`, with `finished()` still false. Nothing may appear for a failure, because the hook answered true. The poll times stay well away from the command times, so the test does not depend on how an exact boundary is rounded.

Then comes a late poll at 9.0. Both remaining commands are overdue, and the header promises that `Poll` runs every command whose time has come, so the vector must hold the click, the screenshot and the quit in that order, and `finished()` must be true. One more poll at 10.0 must leave the vector as it was. That last step matters because a frame source may well keep polling after the script's end, and a repeated quit or screenshot would be wrong.

Tap and back need real frames, because they go through the input queue. With a screen of 100 by 200, `0 tap 0.25 0.75` should put the pointer at 25, 150, and unequal fractions on an unequal screen would expose swapped axes as 75, 50. The first frame must show the pointer going down and the next must show it going up. `ScriptPlayer` declares a `tapReleasePending_` member, which fits a release held back until the following poll. A tap that went down and up within a single frame would be easy for game code to miss.

I put `0 back` in the same script, so both commands come due in the first frame. `BackPressed()` is a per-frame query, so it should be true in that frame and false in the next. Both commands are due at 0, so the elapsed time does not matter. The hooks are left empty, because neither command should reach one. The frame source captures a local player, so the test installs its own source before its first frame and runs no frame after the player is gone.

In the timed test I only add two checks at the 0.06 s mark. Its press has just landed at 50, 50, and the frames up to the 0.1 s mark are still to come. At that point `quit` must still be false and `finished()` must be false as well. Without this, a player that executed everything on the first due poll could call the quit hook early, and a check made only at the end would probably not notice.

All of this lives in the test file and uses only what the headers declare, so the engine itself does not change. The remaining piece is the opening comment, which should name taps, the back key and screenshots alongside the others, since the tests now cover both routes for them. No existing expectation gets weaker: the missing-control check still demands line 1, inside a stricter comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser for timed input scripts and the player that carries them out. Parse turns text
  * into commands or fills in a ScriptError with a line and message. ScriptPlayer then takes the
- * commands, and each Poll with the current time performs those that have come due. Presses and
- * releases reach Input, while quitting, clicking a control and reporting a failure go through
- * hooks the caller supplies.
+ * commands, and each Poll with the current time performs those that have come due. Presses,
+ * releases, taps and the back key reach Input, while quitting, clicking a control, taking a
+ * screenshot and reporting a failure go through hooks the caller supplies.
  */
 #include "engine/input/input_script.h"
 
@@ -14,6 +14,24 @@
 #include "engine/input/input.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Hooks that write each call into `calls`, which must outlive the player. The click hook answers
+// `controlExists`.
+engine::ScriptPlayer::Hooks RecordInto(Calls& calls, bool controlExists) {
+  engine::ScriptPlayer::Hooks hooks;
+  hooks.click = [&calls, controlExists](const std::string& path) {
+    calls.push_back("click " + path);
+    return controlExists;
+  };
+  hooks.screenshot = [&calls](const std::string& file) { calls.push_back("screenshot " + file); };
+  hooks.quit = [&calls] { calls.push_back("quit"); };
+  hooks.fail = [&calls](const engine::ScriptCommand& c, const std::string&) {
+    calls.push_back("fail on line " + std::to_string(c.line));
+  };
+  return hooks;
+}
 
 struct BadScript {
   const char* text;
@@ -70,12 +88,36 @@
   // The comment line yields no command, and the two commands at time 2 show that equal times are
   // allowed.
   ASSERT_EQ(s->commands().size(), 7u);
+  using Kind = engine::ScriptCommand::Kind;
+  const std::vector<Kind> kinds = {Kind::Press, Kind::Release,    Kind::Tap, Kind::Back,
+                                   Kind::Click, Kind::Screenshot, Kind::Quit};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(s->commands()[i].kind, kinds[i]) << "command " << i;
   EXPECT_EQ(s->commands()[0].point, glm::vec2(0.25f, 0.75f));
   EXPECT_EQ(s->commands()[0].line, 2);
   // A tap without coordinates lands in the middle of the screen.
   EXPECT_EQ(s->commands()[2].point, glm::vec2(0.5f, 0.5f));
   EXPECT_EQ(s->commands()[4].argument, "Canvas/Home/Play");
+  EXPECT_EQ(s->commands()[5].argument, "a.png");
   EXPECT_EQ(s->commands()[6].kind, engine::ScriptCommand::Kind::Quit);
+}
+
+TEST(InputScriptTest, TapIsReleasedOnTheNextFrameAndBackLastsOne) {
+  engine::World world;
+  engine::Input::SetScreenSize({100, 200});
+  engine::ScriptError error;
+  auto s = engine::InputScript::Parse("0 tap 0.25 0.75\n0 back\n", error);
+  ASSERT_TRUE(s.has_value()) << error.message;
+  // Neither command needs a hook.
+  engine::ScriptPlayer player(std::move(*s), {});
+  engine::Input::SetFrameSource([&player] { player.Poll(engine::Time::unscaledTime()); });
+  world.Frame(0.02f);
+  EXPECT_TRUE(engine::Input::PointerDown());
+  EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(25, 150));
+  EXPECT_TRUE(engine::Input::BackPressed());
+  world.Frame(0.02f);
+  EXPECT_TRUE(engine::Input::PointerUp());
+  EXPECT_FALSE(engine::Input::BackPressed());
 }
 
 TEST(InputScriptTest, PlayerFeedsTheInputQueueOnTime) {
@@ -99,6 +141,8 @@
   EXPECT_TRUE(engine::Input::PointerDown());
   // Script points are fractions of the screen: 0.5 of 100 and 0.25 of 200 both give 50.
   EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(50, 50));
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(player.finished());
   world.Frame(0.02f);
   world.Frame(0.02f);  // 0.1 s
   EXPECT_TRUE(engine::Input::PointerUp());
@@ -107,20 +151,37 @@
   EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScriptTest, HooksAreCalledOnceEachInScriptOrder) {
+  engine::ScriptError error;
+  auto s = engine::InputScript::Parse("1 click Canvas/Play\n2 screenshot a.png\n2 quit\n", error);
+  ASSERT_TRUE(s.has_value()) << error.message;
+  Calls calls;
+  engine::ScriptPlayer player(std::move(*s), RecordInto(calls, true));
+  player.Poll(0.5);
+  EXPECT_TRUE(calls.empty());
+  player.Poll(1.5);
+  EXPECT_EQ(calls, Calls{"click Canvas/Play"});
+  EXPECT_FALSE(player.finished());
+  // A late poll catches up with everything overdue, and a poll after the end repeats nothing.
+  const Calls all = {"click Canvas/Play", "screenshot a.png", "quit"};
+  player.Poll(9.0);
+  EXPECT_EQ(calls, all);
+  EXPECT_TRUE(player.finished());
+  player.Poll(10.0);
+  EXPECT_EQ(calls, all);
+}
+
 TEST(InputScriptTest, MissingControlIsReportedThroughTheFailHook) {
   engine::World world;
   engine::ScriptError error;
   auto s = engine::InputScript::Parse("0 click Canvas/Nope\n", error);
   ASSERT_TRUE(s.has_value());
-  int failedLine = 0;
-  engine::ScriptPlayer::Hooks hooks;
-  // Returning false tells the player that the control was not found, which leads to the fail hook.
-  hooks.click = [](const std::string&) { return false; };
-  hooks.fail = [&failedLine](const engine::ScriptCommand& c, const std::string&) { failedLine = c.line; };
-  engine::ScriptPlayer player(std::move(*s), hooks);
+  Calls calls;
+  // Answering false tells the player that the control was not found, which leads to the fail hook.
+  engine::ScriptPlayer player(std::move(*s), RecordInto(calls, false));
   // Polled directly, without a frame: a command at time 0 is already due at 0.0.
   player.Poll(0.0);
-  EXPECT_EQ(failedLine, 1);
+  EXPECT_EQ(calls, (Calls{"click Canvas/Nope", "fail on line 1"}));
 }
 
 }  // namespace
